The autopilot tests do not stop when the race they depend on is not there. If the test race fails to load, or loads without its manager, the helper records a failure at most and then dereferences a manager it may not have, or hands back the one from the previous race. If the countdown never starts or never ends, the test bodies carry on regardless. Each of these should end the running test where it happens, with a message naming the cause, so that a broken setup is not mistaken for an autopilot fault. Existing checks must stay.

The weakness is in how these tests handle a setup that goes wrong. loadRace checks the load with EXPECT_TRUE, which records a failure and continues, and the next line dereferences the result of find("Race Scene Manager") and then the result of getComponent. Its comment gives the reason for EXPECT: ASSERT cannot be used in a function that returns a value. That is true, but the consequence is that nothing stops the test.

A failed load has two outcomes. On the first load of a test there may be no scene yet, so the chained dereference probably crashes the test program, and the tests after it never run. On a later load the engine keeps the current scene, as the contract of loadSceneNow says. find then succeeds on the old race, and loadRace returns the previous race's manager as if it were the new one.

The second outcome is the more confusing one. Take the second round of the two-race test and suppose its load fails. The old manager still has countUp == true, so the loop in runToRelease ends before its first step and ASSERT_TRUE(manager.countUp) passes. The rest of the round then examines a race that was released in the first round. The load error is recorded, but it is followed by results that say nothing about a second race. With the new lines, loadRace returns null for that load and the round ends at ASSERT_NE(loaded, nullptr).

runToRelease has a related problem. Its ASSERT_TRUE returns from runToRelease only, not from the test that called it. If countUp is still false after 2000 frames, the failure is recorded and the caller goes on to compare handedOver with a release that never came. Those extra failures look like autopilot faults. The cause is the call sites, which ignore the fatal failure, so the assertion itself can stay where it is.

The wait for readyTimer is weaker still, because nothing checks it. Two tests loop for up to 2000 frames and then continue whether or not the flag turned true. In the first test the checks that follow claim that nothing changes hands during the countdown. If readyTimer stays false for all 2000 frames, i reaches 2000, the loop ends silently, and with the autopilot off those checks can pass without any countdown having been observed. Under the new lines the same input fails with "the countdown never started" and the test returns.

For loadRace I return a pointer, with null meaning that the failure has already been reported. A void function with an output parameter would allow ASSERT inside, but each caller would then need both a declared pointer and a wrapper macro. Throwing is another option, but GoogleTest would report it as an unexpected exception, which reads worse than the load message. Each test binds a reference after its null check, so the code below that point keeps using manager exactly as before.

Inside loadRace the failed load has to return before the lookup, because the lookup can succeed on the scene that stayed. A null check on the manager alone would miss that case. A scene that loads but has no such object, or has the object without the component, gets a separate message, since lastLoadError has nothing to say when the load succeeded.

For the two waits I keep void helpers with ASSERT inside and call them through ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of passing a fatal failure up to the caller. The readyTimer loop appears twice in the same form, so it becomes a helper next to runToRelease, and its check is then written once. The frame limit stays at 2000 for both waits, so a healthy race steps through the same frames as today.

The new check on readyTimer must hold for the program as it stands, and I am confident that it does. With the autopilot switched on before the race, the handover falls in the frame of the release, yet the first test expects handedOver() to be false right after the wait. If the flag never turned true, the wait would run for 2000 frames, which is 40 seconds of game time at 0.02 s per frame. A countdown of a few seconds would be long over by then, and that expectation would already fail.

One consequence is that a failed setup in one row of the first test also skips the rows after it, because ASSERT returns from the whole test body. I accept that: every row loads the same scene, so later rows would most likely fail for the same reason. SCOPED_TRACE still names the row that failed. No existing expectation about the autopilot, the switches or the assist is dropped or loosened, and no extra scene is needed, because the new checks run on every normal pass through these tests.

@@ -23,16 +23,33 @@
   Engine engine{raceTestConfig()};
   RaceAutopilot& autopilot = engine.addModule(std::make_unique<RaceAutopilot>());
 
-  Vek_SceneManager& loadRace() {
-    // EXPECT is used because ASSERT cannot leave a function that returns a value.
-    EXPECT_TRUE(engine.loadSceneNow("0TestRace").isOk()) << engine.lastLoadError();
-    return *engine.scene().find("Race Scene Manager")->getComponent<Vek_SceneManager>();
+  /// Loads the race and returns its manager. ASSERT cannot leave a function that returns a value,
+  /// so a failure is reported here and gives null, and the test has to stop on null.
+  Vek_SceneManager* loadRace() {
+    const Status loaded = engine.loadSceneNow("0TestRace");
+    if (!loaded.isOk()) {
+      // The engine keeps the previous scene, whose manager must not pass for the new race's.
+      ADD_FAILURE() << "the race did not load: " << engine.lastLoadError();
+      return nullptr;
+    }
+    const GameObject* object = engine.scene().find("Race Scene Manager");
+    Vek_SceneManager* manager = object ? object->getComponent<Vek_SceneManager>() : nullptr;
+    EXPECT_NE(manager, nullptr) << "the loaded scene has no race manager";
+    return manager;
+  }
+  // ASSERT leaves only the function it stands in, so the tests call the two helpers below through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  /// Frames until the countdown runs; the cars are not released yet.
+  static void runToReady(Engine& engine, Vek_SceneManager& manager) {
+    for (int i = 0; i < 2000 && !manager.readyTimer; ++i) engine.step();
+    ASSERT_TRUE(manager.readyTimer) << "the countdown never started";
   }
   /// Frames until the cars are released (the countdown is a few seconds).
   static void runToRelease(Engine& engine, Vek_SceneManager& manager) {
     // The limit turns a countdown that never ends into a failure instead of a hang.
     for (int i = 0; i < 2000 && !manager.countUp; ++i) engine.step();
-    ASSERT_TRUE(manager.countUp);
+    ASSERT_TRUE(manager.countUp) << "the countdown never ended";
   }
   // All three switches must agree, so a half-finished handover counts as the player driving.
   static bool computerDrives(Vek_SceneManager& manager) {
@@ -57,15 +74,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     autopilot.setEnabled(c.onBeforeRace);
-    Vek_SceneManager& manager = loadRace();
-    for (int i = 0; i < 2000 && !manager.readyTimer; ++i) engine.step();
+    Vek_SceneManager* loaded = loadRace();
+    ASSERT_NE(loaded, nullptr);
+    Vek_SceneManager& manager = *loaded;
+    ASSERT_NO_FATAL_FAILURE(runToReady(engine, manager));
     ASSERT_FALSE(manager.racerInfo.empty());
     EXPECT_FALSE(autopilot.handedOver()) << "nothing changes hands during the countdown";
     EXPECT_FALSE(manager.racerInfo[0].aIController->enabled());
     // Only switching off happens before the release. Switching on waits until after it, so that
     // the third case really starts during the race.
     if (!c.onAfterRelease) autopilot.setEnabled(false);
-    runToRelease(engine, manager);
+    ASSERT_NO_FATAL_FAILURE(runToRelease(engine, manager));
     autopilot.setEnabled(c.onAfterRelease);
     // A switch made after the release takes effect when the engine next steps.
     engine.step();
@@ -78,11 +97,13 @@
   autopilot.setEnabled(true);
   for (int race = 0; race < 2; ++race) {
     SCOPED_TRACE(race);
-    Vek_SceneManager& manager = loadRace();
+    Vek_SceneManager* loaded = loadRace();
+    ASSERT_NE(loaded, nullptr);
+    Vek_SceneManager& manager = *loaded;
     // The same autopilot served the previous race, so in the second round this shows that loading
     // cleared its flag.
     EXPECT_FALSE(autopilot.handedOver());
-    runToRelease(engine, manager);
+    ASSERT_NO_FATAL_FAILURE(runToRelease(engine, manager));
     // No extra step is needed here: with the autopilot already on, the handover falls in the very
     // frame of the release.
     EXPECT_TRUE(autopilot.handedOver());
@@ -95,8 +116,10 @@
 
 TEST_F(Autopilot, GivesThePlayersCarTheOpponentsAssistAndRestartsItsTimerOnProgress) {
   autopilot.setEnabled(true);
-  Vek_SceneManager& manager = loadRace();
-  for (int i = 0; i < 2000 && !manager.readyTimer; ++i) engine.step();
+  Vek_SceneManager* loaded = loadRace();
+  ASSERT_NE(loaded, nullptr);
+  Vek_SceneManager& manager = *loaded;
+  ASSERT_NO_FATAL_FAILURE(runToReady(engine, manager));
   ASSERT_GE(manager.racerInfo.size(), 2u);
   // The test race's opponents carry no assist: give the first one an unusual one.
   Vek_AIHelper& model = manager.racerInfo[1].racer->addComponent<Vek_AIHelper>();
@@ -109,7 +132,7 @@
   model.stuckReset = 2.0f;
   model.opponentNumber = 1;
   manager.racerInfo[1].aIHelper = &model;
-  runToRelease(engine, manager);
+  ASSERT_NO_FATAL_FAILURE(runToRelease(engine, manager));
   engine.step();
   const Vek_AIHelper* opponent = manager.racerInfo[1].aIHelper.get();
   const Vek_AIHelper* assist = manager.racerInfo[0].aIHelper.get();
